Hiding results, making competitors unrelated and correcting laps each write out the same steps by hand: get a modification record for a row id, pass over the row when there is none, alter the record, and commit once after the last row. The two warnings under the penalties and corrections caption also repeat their caption and style. A new command can easily miss the null check or commit inside the loop. Each of these sequences should exist in one place, so that a command states only what it changes. Records, commits, messages and return values must stay as they are.

SetHidden, MakeUnrelated and CorrectLaps all change competitors in the same way. Each iterates over row ids, casts the id to uint32_t, calls ModifyCompetitor with m_runId, tests the returned pointer, alters the record and calls CommitChanges(0, 0) after the loop. The statement that differs between them is one or two lines deep inside that frame. The comment at the top of the file already says that the changes share one path, but in the code that path is three separate copies.

The copies matter because the frame carries rules that are easy to break. A row whose competitor is gone yields a null record and must be passed over, not dereferenced. The commit must come once, after the loop, so that the whole selection goes out as a batch. Nothing enforces either rule for the next command someone writes here. They would copy a loop and hope to keep both.

I put the frame into a function template in the unnamed namespace, ChangeCompetitors. It takes the CRMComm, the run id, the row ids and a callable that receives a CModifyCompetitor reference. Passing a reference means that the callable never sees a null record. The commit sits in the helper after the loop, so a command can neither forget it nor put it inside the loop.

A protected member function would read slightly shorter at the call site, because m_comm and m_runId would not have to be passed. It would need a declaration in the class, though, and this is purely an implementation detail of these three commands. A free helper keeps the interface as it is. I prefer a template parameter to std::function because the lambdas are called immediately and are never stored, so type erasure would bring nothing.

For SetHidden the translation is direct. The lambda captures hidden and does the same bit arithmetic. Take a competitor whose hidden byte is 0x06. Today hiding it computes 0x06 | 0x1, which is 0x07, and showing it again masks bit 0 away and gives 0x06. The lambda evaluates the same expression on the same byte, so both results stand, and the comment with these values stays next to the code it explains.

CorrectLaps is just as simple in its changing half. With laps equal to -1 and a held correction of 2, the present loop stores 1, and the lambda stores 1 as well. The cast to int16_t stays, because the sum is computed as int. The check that comes before it keeps its own loop: it must finish for all rows before anything is queued, and folding it into the changing step would lose that guarantee.

MakeUnrelated needs more thought, because it has a filter in front of ModifyCompetitor. A competitor without transponders must not get a record at all, otherwise the commit would carry a needless modification for it. I could give the helper a predicate, but two of the three callers would then pass one that always says yes. Instead, the command first collects the ids whose held competitor has at least one transponder into a local vector, holders, and hands that vector to the helper.

Suppose the rows are 4, 7 and 9, where 4 holds a transponder, 7 holds none and 9 is no longer in the run. The present loop skips 7 because its list is empty and 9 because FindCompetitor returns null, so only 4 reaches ModifyCompetitor, and one commit follows. With the new lines holders contains only 4, the helper requests a record for 4 alone, and the same single commit follows.

The one difference in that command is the order of calls: every FindCompetitor now happens before the first ModifyCompetitor, whereas today they alternate. That is harmless, because a modification record is a pending copy of the held competitor, so clearing its transponders does not affect what a later FindCompetitor reports. An id that appears twice in the selection therefore passes the filter twice in both forms.

An empty selection deserves a look too, since it would be tempting to skip the commit when nothing was changed. Today CommitChanges runs even when every row was passed over, and the store could hold something queued earlier that this call sends. I keep the unconditional commit in the helper, and in MakeUnrelated an empty holders vector still leads to it. The return value there still reports the operator's Yes, as its comment says.

The other repetition is the warning box. The refusal in CorrectLaps and the one in AllInRun both use the caption lgMenu_Penalties_Corrections with MB_OK | MB_ICONWARNING and differ only in the text. ShowCorrectionWarning takes that text and supplies the rest. I make it return void and leave the return false at the two call sites, because a helper that always returns false would hide the refusal from a reader of the command. The question in MakeUnrelated has its own caption and buttons and an answer to evaluate, so it does not belong in this helper.

The text for a competitor without laps is still built in CorrectLaps, including the fallback to the key when CLanguages::Current() returns null. Two comments need mending. The one at the top should name the helper as the shared path, and the one in the lap check refers to "the loop below", which no longer exists in that function. It should say that ChangeCompetitors passes over a missing competitor. The timing list control calls MakeUnrelated, EditPenalties, AllInRun and CorrectLaps, and since no signature changes, those calls compile as they do now.

Tests should pin the behaviour at the level of the commands, not the helpers. For each of the three changing commands I want a selection that mixes a present and a missing competitor, checking that only the present one gets a record and that a single commit follows. For MakeUnrelated, a competitor without transponders should produce no record while the result is still true. For CorrectLaps and AllInRun, a refusal should show one box with the existing caption, style and text, return false and commit nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operator's commands on result rows, given as record ids of competitors in the
- * run m_runId. The changes made here share one path: ModifyCompetitor supplies a record for an id,
- * the loop alters it, and a single CommitChanges after the loop sends the batch. Ids for which no
- * record comes back are passed over. CorrectLaps and AllInRun look at all rows before anything is
+ * run m_runId. The changes made here share one path, ChangeCompetitors: ModifyCompetitor supplies a
+ * record for an id, the command's own step alters it, and a single CommitChanges after the last id
+ * sends the batch. Ids for which no record comes back are passed over. CorrectLaps and AllInRun
+ * show their refusals through ShowCorrectionWarning, and look at all rows before anything is
  * changed, so one unsuitable row stops the whole command with a message.
  */
 #include "console/timing/TimingResultCommands.h"
@@ -18,20 +19,36 @@
 
 constexpr uint8_t kHiddenBit = 0x1;
 
+// Calls change(record) with the modification record of each row's competitor, then commits once.
+// A row without a record is passed over; the commit is made even when no row had one.
+template <typename Change>
+void ChangeCompetitors(CRMComm& comm, uint32_t runId, const std::vector<int32_t>& rowIds,
+                       Change change) {
+    for (int32_t id : rowIds) {
+        if (CModifyCompetitor* competitor =
+                comm.ModifyCompetitor(runId, static_cast<uint32_t>(id))) {
+            change(*competitor);
+        }
+    }
+    comm.CommitChanges(0, 0);
+}
+
+// Tells the operator why a penalty or correction is refused. The text comes translated.
+void ShowCorrectionWarning(IMessageBox& messageBox, QWidget* owner, const std::string& text) {
+    messageBox.Show(owner, text, CLanguages::CurrentText("lgMenu_Penalties_Corrections"),
+                    MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 void TimingResultCommands::SetHidden(const std::vector<int32_t>& rowIds, bool hidden) {
-    for (int32_t id : rowIds) {
-        if (CModifyCompetitor* competitor =
-                m_comm.ModifyCompetitor(m_runId, static_cast<uint32_t>(id))) {
-            // Bit 0 alone is changed and the other bits of the byte survive: 0x06 becomes 0x07
-            // when hidden and 0x06 again when shown.
-            const uint8_t flags = competitor->GetHidden();
-            competitor->SetHidden(hidden ? flags | kHiddenBit
-                                         : static_cast<uint8_t>(flags & ~kHiddenBit));
-        }
-    }
-    m_comm.CommitChanges(0, 0);
+    ChangeCompetitors(m_comm, m_runId, rowIds, [hidden](CModifyCompetitor& competitor) {
+        // Bit 0 alone is changed and the other bits of the byte survive: 0x06 becomes 0x07
+        // when hidden and 0x06 again when shown.
+        const uint8_t flags = competitor.GetHidden();
+        competitor.SetHidden(hidden ? flags | kHiddenBit
+                                    : static_cast<uint8_t>(flags & ~kHiddenBit));
+    });
 }
 
 bool TimingResultCommands::MakeUnrelated(const std::vector<int32_t>& rowIds,
@@ -42,19 +59,17 @@
     if (answer != IDYES) {
         return false;
     }
+    // A competitor without transponders is left out before ModifyCompetitor, so the commit
+    // carries no record for it.
+    std::vector<int32_t> holders;
     for (int32_t id : rowIds) {
         const CBaseCompetitor* held = m_comm.FindCompetitor(m_runId, static_cast<uint32_t>(id));
-        // A competitor without transponders is passed over before ModifyCompetitor, so the commit
-        // carries no record for it.
-        if (held == nullptr || held->GetTransponders().empty()) {
-            continue;
-        }
-        if (CModifyCompetitor* competitor =
-                m_comm.ModifyCompetitor(m_runId, static_cast<uint32_t>(id))) {
-            competitor->ClearTransponders();
+        if (held != nullptr && !held->GetTransponders().empty()) {
+            holders.push_back(id);
         }
     }
-    m_comm.CommitChanges(0, 0);
+    ChangeCompetitors(m_comm, m_runId, holders,
+                      [](CModifyCompetitor& competitor) { competitor.ClearTransponders(); });
     // True reports the operator's Yes, even when no row had a transponder to clear.
     return true;
 }
@@ -67,29 +82,23 @@
     for (int32_t id : rowIds) {
         const CBaseCompetitor* held = m_comm.FindCompetitor(m_runId, static_cast<uint32_t>(id));
         // One test catches both a shown count of 0 and the -1 for no count. A competitor the run
-        // no longer has does not refuse the command; the loop below passes over it as well.
+        // no longer has does not refuse the command; ChangeCompetitors passes over it as well.
         if (held != nullptr && lapsOf(id) <= 0) {
             CLanguages* languages = CLanguages::Current();
             const std::string name = held->GetNumber() + " " + held->GetFullName();
-            messageBox.Show(owner,
-                            languages != nullptr
-                                ? languages->GetTextArg("lgMsgGeneral_Lap_Correction_No_Laps", name)
-                                : std::string("lgMsgGeneral_Lap_Correction_No_Laps"),
-                            CLanguages::CurrentText("lgMenu_Penalties_Corrections"),
-                            MB_OK | MB_ICONWARNING);
+            ShowCorrectionWarning(
+                messageBox, owner,
+                languages != nullptr
+                    ? languages->GetTextArg("lgMsgGeneral_Lap_Correction_No_Laps", name)
+                    : std::string("lgMsgGeneral_Lap_Correction_No_Laps"));
             return false;
         }
     }
-    for (int32_t id : rowIds) {
-        if (CModifyCompetitor* competitor =
-                m_comm.ModifyCompetitor(m_runId, static_cast<uint32_t>(id))) {
-            // The new laps are added to the correction already held, so repeated commands build
-            // up: 2 with laps -1 becomes 1, and a further -1 gives 0.
-            competitor->SetCorrectionLaps(
-                static_cast<int16_t>(competitor->GetCorrectionLaps() + laps));
-        }
-    }
-    m_comm.CommitChanges(0, 0);
+    ChangeCompetitors(m_comm, m_runId, rowIds, [laps](CModifyCompetitor& competitor) {
+        // The new laps are added to the correction already held, so repeated commands build
+        // up: 2 with laps -1 becomes 1, and a further -1 gives 0.
+        competitor.SetCorrectionLaps(static_cast<int16_t>(competitor.GetCorrectionLaps() + laps));
+    });
     return true;
 }
 
@@ -99,9 +108,8 @@
     // gone.
     for (int32_t id : rowIds) {
         if (m_comm.FindCompetitor(m_runId, static_cast<uint32_t>(id)) == nullptr) {
-            messageBox.Show(owner, CLanguages::CurrentText("lgMsgGeneral_Penalty_Competitor_Gone"),
-                            CLanguages::CurrentText("lgMenu_Penalties_Corrections"),
-                            MB_OK | MB_ICONWARNING);
+            ShowCorrectionWarning(messageBox, owner,
+                                  CLanguages::CurrentText("lgMsgGeneral_Penalty_Competitor_Gone"));
             return false;
         }
     }
